The FlateStream tests barely touch predictors. The PNG predictor check decodes three rows of one-byte pixels, using only the None and Up row types, and nothing checks the TIFF predictor. A mistake in Sub, Average or Paeth, or in stepping back a whole RGB or CMYK pixel, would therefore go unnoticed, although images depend on these paths. Please cover all five PNG row types with one, three and four 8-bit components on data of realistic size, and the TIFF predictor with RGB rows. Also check that mixed readers and the final source position stay right when a PNG predictor is active.

The predictor is the second half of what FlateStream does: after inflating, it undoes a PNG or TIFF predictor before handing bytes out. The PNG check I start from feeds three rows with type bytes 2, 2 and 0 through predictor 12 with 3 columns. That exercises Up twice and None once, on one-byte pixels and twelve bytes of inflated data. It is a good readable example, so it stays as it is, but it says nothing about Sub, Average or Paeth.

The gap matters because the missing row types hold the harder arithmetic. Up needs only the byte above. Sub needs the byte one pixel to the left, Average needs both neighbours and a sum wider than eight bits, and Paeth needs three neighbours and a tie-breaking order. A decoder could get any of these wrong and the existing check would still pass.

Pixel width is the other blind spot. With one component, the left neighbour is the previous byte, so a decoder that always steps back one byte looks correct. With three components it must step back three bytes, and with four components four. I therefore want component counts 1, 3 and 4, which correspond to gray, RGB and CMYK images.

Hand-written literals do not scale to that many combinations, so I add a small reference encoder to the test helpers. `pngFilter` takes plain samples, writes a type byte at the start of each row and stores each sample minus its prediction, modulo 256. The decoder must then give back exactly the samples I started from. Compression still goes through `zlibCompress`, so the input is independent of the code under test at both stages.

One example shows what Average needs. Take a left neighbour of 255, an upper neighbour of 254 and a sample of 0. The sum is 509 and the prediction is 254, so the encoder stores 0 - 254 modulo 256, which is 2. A correct decoder computes 2 + 254 = 256 and returns 0. A decoder that sums in eight bits gets 253, predicts 126 and returns 128. The present three rows contain no type 3 row and cannot reveal this, whereas the noise in the new data makes large neighbours common.

Paeth deserves its own helper because the tie order is part of its definition. With left 10, up 20 and upper left 15, the estimate is 15, the distances are 5, 5 and 0, and the prediction is 15. A sample of 17 is then stored as 2. When distances are equal, left wins over up and up wins over upper left, which is why both comparisons against `pa` and the one between `pb` and `pc` use `<=`. The distances use `std::abs`, so the test includes `<cstdlib>`.

The edges of the image follow the PNG rules: a neighbour outside the row or above the first row counts as zero. In `pngFilter`, `hasLeft` is false for the first `colors` bytes of a row, and the upper neighbours are zero while `row` is 0. Running each type alone means that the first row is once a Sub row, once an Up row, once an Average row and once a Paeth row, so these edges are tested for every type. The final set cycles through all five types, so a row also has to use the restored samples of a row that had a different type.

The amount of data is chosen on purpose. Each case has 600 rows of 70 pixels, which is 42000 bytes with one component and 168000 with four. All of these exceed the 32 KiB of history that the inflater keeps, so rows have to be assembled across refills of its output. Half of the samples are text and half are noise, which gives the inflater both compressible and nearly incompressible input. I pass predictor 15 here, since it is the value for a free mix of row types, and predictor 12 remains covered by the existing rows.

For the TIFF predictor a literal is clearer than another encoder. Two rows of two RGB pixels are enough to show the three rules: samples are added to the sample one pixel to the left, the sum wraps at 256, and each row starts afresh. The first stored row 10, 20, 250, 1, 2, 10 must become 10, 20, 250, 11, 22, 4, where the last value is 260 modulo 256. The second row 5, 6, 7, 255, 0, 1 must become 5, 6, 7, 4, 6, 8. If the left neighbour carried over from the previous row, its first pixel would already be wrong.

I leave sample depths other than eight bits out of this. The reference encoder works on bytes, and sub-byte or 16-bit samples would need separate encoders and expectations. The comment on `pngFilter` states that it takes whole rows of 8-bit samples, so nobody uses it for a case it does not handle.

`ReadersAgree` mixes `peekByte`, `readByte` and `readBlock` on one stream without a predictor, twice over after `reset`. With a predictor the bytes handed out are restored rows rather than the inflated bytes, so the same mix is worth running there too. I build a second stream over the same 150000 bytes filtered as 1000 rows of 50 RGB pixels, and the loop visits the two streams alternately, two times each. A 777-byte block spans several 150-byte rows and rarely ends on a row boundary, so block reads start and stop inside rows.

The peek comparison stays an `ASSERT_EQ`, and the final comparison still checks the full output of each pass. It now also says whether the failing stream had a predictor, because the loop alone would not tell. The rows there start with type 0, so the second pass does not check whether the row above the first one is cleared by `reset`. What it does pin down is that a fully read stream can be rewound and read again with the same result.

The source position is the last property to carry over. `FilterStream::getPosition` reports the position of the source, and inline image handling probably relies on it to find the `EI` keyword after the data. The present check with a memory source requires the position to be at most one byte short of the end of the deflate data and never past it. I add the same two bounds for a stream with a PNG predictor, again with `EI Q` appended after the Adler-32 trailer, since a predictor asks for data in rows and must not cause the source to be read any further.

Building a memory source takes the same few lines each time, so I move them from `decodeFlate` into `newSource` and use it for the new streams. It returns a `MemStream *`, because the position check needs the pointer after the FlateStream has taken the source over. The buffer stays the caller's, so each compressed vector has to be a named variable that lives longer than its stream, and the helper's comment says so. Nothing outside the tests changes, and a failure in the new cases would point to the predictor or to how it takes its rows from the inflater.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +48,17 @@
   return out;
 }
 
+// A new memory stream over enc, which must outlive it.
+MemStream *newSource(const Bytes &enc) {
+  PdfObject none;
+  none.initNull();
+  return new MemStream(reinterpret_cast<const char *>(enc.data()), 0,
+                       static_cast<uint32_t>(enc.size()), &none);
+}
+
 Bytes decodeFlate(const Bytes &enc, int predictor = 1, int columns = 1, int colors = 1,
                   int bits = 8) {
-  PdfObject none;
-  none.initNull();
-  FlateStream s(new MemStream(reinterpret_cast<const char *>(enc.data()), 0,
-                              static_cast<uint32_t>(enc.size()), &none),
-                predictor, columns, colors, bits);
+  FlateStream s(newSource(enc), predictor, columns, colors, bits);
   s.reset();
   Bytes out = readAll(&s);
   s.close();
@@ -78,6 +83,38 @@
   std::mt19937 rng(seed);
   Bytes out(n);
   for (auto &b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// The Paeth prediction: the neighbour nearest to left + up - upLeft, ties
+// going to left, then up.
+int paeth(int left, int up, int upLeft) {
+  int p = left + up - upLeft;
+  int pa = std::abs(p - left);
+  int pb = std::abs(p - up);
+  int pc = std::abs(p - upLeft);
+  if (pa <= pb && pa <= pc) return left;
+  return pb <= pc ? up : upLeft;
+}
+
+// Applies PNG row filters to whole rows of 8-bit samples, each row led by its
+// type byte; the rows take the given types in turn.
+Bytes pngFilter(const Bytes &data, size_t columns, size_t colors,
+                const std::vector<int> &types = {0, 1, 2, 3, 4}) {
+  const size_t rowLen = columns * colors;
+  Bytes out;
+  for (size_t at = 0; at < data.size(); ++at) {
+    size_t row = at / rowLen;
+    int type = types[row % types.size()];
+    if (at % rowLen == 0) out.push_back(static_cast<uint8_t>(type));
+    // Neighbours outside the image count as zero.
+    bool hasLeft = at % rowLen >= colors;
+    int left = hasLeft ? data[at - colors] : 0;
+    int up = row > 0 ? data[at - rowLen] : 0;
+    int upLeft = hasLeft && row > 0 ? data[at - rowLen - colors] : 0;
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+    out.push_back(static_cast<uint8_t>(data[at] - guesses[type]));
+  }
   return out;
 }
 
@@ -176,27 +213,26 @@
 
 TEST(FlateStreamTest, ReadersAgree) {
   Bytes data = textData(150000);
-  Bytes enc = zlibCompress(data, 6);
-  PdfObject none;
-  none.initNull();
-  FlateStream s(new MemStream(reinterpret_cast<const char *>(enc.data()), 0,
-                              static_cast<uint32_t>(enc.size()), &none),
-                1, 1, 1, 8);
-  // readByte, peekByte and readBlock mixed, twice over after reset.
-  for (int pass = 0; pass < 2; ++pass) {
-    s.reset();
+  Bytes plain = zlibCompress(data, 6);
+  Bytes rows = zlibCompress(pngFilter(data, 50, 3), 6);
+  FlateStream plainStream(newSource(plain), 1, 1, 1, 8);
+  FlateStream rowStream(newSource(rows), 15, 50, 3, 8);
+  // readByte, peekByte and readBlock mixed, twice over after reset, without
+  // and with a predictor.
+  for (FlateStream *s : {&plainStream, &rowStream, &plainStream, &rowStream}) {
+    s->reset();
     Bytes out;
     uint8_t block[777];
     while (true) {
-      int p = s.peekByte();
-      int c = s.readByte();
+      int p = s->peekByte();
+      int c = s->readByte();
       ASSERT_EQ(p, c);
       if (c < 0) break;
       out.push_back(static_cast<uint8_t>(c));
-      int n = s.readBlock(block, sizeof block);
+      int n = s->readBlock(block, sizeof block);
       out.insert(out.end(), block, block + n);
     }
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(out, data) << (s == &rowStream ? "with" : "without") << " predictor";
   }
 }
 
@@ -374,6 +410,30 @@
   EXPECT_EQ(decodeFlate(enc, 12, 3), (Bytes{1, 2, 3, 2, 3, 4, 9, 9, 9}));
 }
 
+TEST(FlateStreamTest, PngRowTypesRestoreSamples) {
+  // 600 rows of 70 pixels, half text and half noise: each row type alone,
+  // first row included, then all five in turn.
+  const std::vector<std::vector<int>> typeSets = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  for (int colors : {1, 3, 4}) {
+    Bytes data = textData(21000 * colors);
+    Bytes noise = randomData(21000 * colors, 11);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (const std::vector<int> &types : typeSets) {
+      Bytes enc = zlibCompress(pngFilter(data, 70, colors, types), 6);
+      EXPECT_EQ(decodeFlate(enc, 15, 70, colors), data)
+          << colors << " colors, " << types.size() << " row types from " << types[0];
+    }
+  }
+}
+
+TEST(FlateStreamTest, TiffPredictorRows) {
+  // Two rows of two RGB pixels: a sample adds to the one a pixel to its left,
+  // modulo 256, and each row starts afresh.
+  Bytes rows = {10, 20, 250, 1, 2, 10, 5, 6, 7, 255, 0, 1};
+  Bytes enc = zlibCompress(rows, 6);
+  EXPECT_EQ(decodeFlate(enc, 2, 2, 3), (Bytes{10, 20, 250, 11, 22, 4, 5, 6, 7, 4, 6, 8}));
+}
+
 TEST(FlateStreamTest, LeavesSourceAtEndOfData) {
   // Over a window-less source (an inline image's window on its content
   // stream), and over a memory source read in runs, decoding takes no bytes
@@ -402,4 +462,15 @@
   EXPECT_EQ(readAll(&direct), data);
   EXPECT_LE(mem->getPosition(), deflateEnd);
   EXPECT_GE(mem->getPosition(), deflateEnd - 1);
-}
+
+  // A predictor, which takes its input in rows, reads no further either.
+  Bytes rows = zlibCompress(pngFilter(data, 50, 1), 6);
+  size_t rowsEnd = rows.size() - 4;
+  rows.insert(rows.end(), {'E', 'I', ' ', 'Q'});
+  MemStream *rowMem = newSource(rows);
+  FlateStream predicted(rowMem, 15, 50, 1, 8);
+  predicted.reset();
+  EXPECT_EQ(readAll(&predicted), data);
+  EXPECT_LE(rowMem->getPosition(), rowsEnd);
+  EXPECT_GE(rowMem->getPosition(), rowsEnd - 1);
+}
